When a cancelled mix leaves the wrong files in the folder, the cancellation test reports just a number of entries that differs from 2. The failure should show the names found beside the names expected, so a leftover can be recognised from the test output alone.

CancellationStopsTheMix ends by counting the directory entries with std::distance and comparing the count with 2. If the count is wrong, GoogleTest has just two integers to print. The folder is a TempDir, which is removed when the object goes, so nobody can look afterwards at what was left. The preceding check on audio.m4a helps only if the leftover has that very name, and a partial file probably has a working name of its own.

I want the assertion to compare names instead of a count. The other option is to keep the count and stream a list of names after it, but then the check and its explanation are two separate things, and the check stays as weak as it is. GoogleTest prints the elements of a standard container on a mismatch, so comparing two containers of strings gives the diagnostic for free. I choose std::set because directory_iterator promises no order, and a vector would need sorting first. The listing belongs in the AudioMix fixture, next to the dir it reads. It needs the set and string headers.

Suppose the mix leaves a file called partial.tmp beside the two tracks. Today the test fails with 3 against 2 and names nothing. With the set it fails showing me.caf, others.caf and partial.tmp against me.caf and others.caf. Now suppose others.caf disappears and partial.tmp stays: the count is still 2 and that check passes, whereas the set comparison fails. So the check also becomes stricter, and everything it caught before is still caught, because two sets of different size are never equal.

Hidden entries must still count, since a working file may well start with a dot; directory_iterator skips only the dot and dot-dot entries, so they do. The expected names are the two inputs that the test passes to mix, so a clean cancellation still passes. The separate check that audio.m4a does not exist stays, as it states the main promise directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/audio_tools.h"
 #include "engine/support/audio_fixtures.h"
@@ -40,6 +42,16 @@
 class AudioMix : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    // The names of everything in the folder, hidden entries included. A set, because
+    // directory_iterator gives no fixed order; a failed comparison prints the names, which cannot
+    // be looked up later since the folder goes with the test.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(AudioMix, OffsetPlacesTrackBLaterAndLengthsAddUp) {
@@ -148,8 +160,9 @@
     stop.request_stop();
     EXPECT_THROW(AudioTools::mix(dir / "me.caf", dir / "others.caf", 0, dir / "audio.m4a", stop.get_token()), Cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir / "audio.m4a"));
-    // Counts every entry, hidden ones included: just the two tracks.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no partial file left
+    // Just the two tracks: a partial file left under any name shows up by that name.
+    const std::set<std::string> tracks = {"me.caf", "others.caf"};
+    EXPECT_EQ(entryNames(), tracks);
 }
 
 }  // namespace
